The platform file concurrency test is meant to show that blocks written from several threads each stay at their own offset. But the block contents repeat, so two blocks that trade places can still pass, and the file is judged only by what the same platform code reads back. Make the test fail whenever a block sits at the wrong position in the finished file, or the file has the wrong size.

`QueuedAndAtOnceOnOneFile` uses 64 blocks of 4096 bytes, and block `i` is filled with the single character `'A' + i % 26`. There are only 26 different fills for 64 blocks, so blocks 0, 26 and 52 are all `'A'`. The second-to-last loop compares `back[i]` with `blocks[i]`, which is a comparison of content only. When two blocks have the same content, it cannot tell which of them it is looking at. That defeats a test whose subject is the offset of each operation.

Suppose blocks 3 and 29 end up in each other's place. Both are 4096 times `'D'` today, so both comparisons pass. A wider range of fill characters would separate the blocks, but each block would still be uniform, and bytes displaced inside a block would look right. I prefer content that states its own position: every eight bytes of the expected file spell their offset as hex digits. Block 3 then begins with `00003000` and block 29 with `0001d000`, so the same swap fails for both blocks. The failure output also shows which offset the stray bytes belong to.

The second weakness is that `back` comes from the platform's own reads. If `ExeFileWrite` and `ExeFileRead` both placed their data 4096 bytes too far, the two errors would cancel and every `back[i]` would still match. Better block contents do not help there, because the comparison never looks at the file by another route. The fixture's `Content` reads a file through `fopen` and `fread`, beside the code under test, so I use it once `ExeFileClose` has been called. In this example the file is 266240 bytes long instead of 262144 and begins with a hole of zeros, so both the size check and the check of block 0 fail.

I build the expected file once as `whole` and cut `blocks` out of it with `substr`, so the writes, the read-back and the check on disk share one source. The total size is a multiple of eight, so the loop that builds `whole` ends exactly on the last block. The buffer of nine characters holds the eight digits of any 32-bit value and the terminator. The fixture's header already includes `<cstdio>`, so `snprintf` needs no new include. A file that comes out too short must not make `substr` throw, so a block that starts at or past the end is compared as an empty string and reported as an ordinary mismatch.

The existing checks stay: the read-back comparison, the count of `kBlocks / 2` completions and their zero results. Closing with `EXE_FILE_KEEP_END` keeps the size, so the length on disk should be exactly that of `whole`. I add "read back" and "on disk" to the two block messages so that a failure says which side is wrong. If only the disk check fails, reads and writes probably share the same offset error.

@@ -27,11 +27,20 @@
 TEST_F(W9xFileConcurrency, QueuedAndAtOnceOnOneFile) {
   constexpr uint32_t kBlock = 4096;
   constexpr int kBlocks = 64;
+  // The whole file as it should be: every eight bytes spell their own position
+  // in it as hex digits, so no two blocks are alike and bytes that land at a
+  // wrong offset show.
+  std::string whole;
+  while (whole.size() < size_t(kBlocks) * kBlock) {
+    char position[9];
+    snprintf(position, sizeof position, "%08x", static_cast<unsigned>(whole.size()));
+    whole += position;
+  }
   uint32_t error;
   HExeFile file = Open("mix", EXE_FILE_WRITE, &error);
   ASSERT_NE(file, nullptr);
   std::vector<std::string> blocks(kBlocks);
-  for (int i = 0; i < kBlocks; ++i) blocks[i] = std::string(kBlock, static_cast<char>('A' + i % 26));
+  for (int i = 0; i < kBlocks; ++i) blocks[i] = whole.substr(size_t(i) * kBlock, kBlock);
   std::atomic<int> atOnceErrors{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -61,11 +70,20 @@
   reader.join();
   EXPECT_EQ(ExeFileWait(last, OS_WAIT_INFINITE), 1u);
   EXPECT_EQ(atOnceErrors.load(), 0);
-  for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(back[i], blocks[i]) << "block " << i;
+  for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(back[i], blocks[i]) << "block " << i << " read back";
   std::vector<Completion> seen = Completions();
   EXPECT_EQ(seen.size(), size_t(kBlocks / 2));
   for (const Completion& c : seen) EXPECT_EQ(c.result, 0u);
   ExeFileClose(file, EXE_FILE_KEEP_END);
+  // The file itself, read beside the code under test: an offset that writes
+  // and reads get wrong in the same way shows only here.
+  std::string onDisk = Content("mix");
+  EXPECT_EQ(onDisk.size(), whole.size());
+  for (int i = 0; i < kBlocks; ++i) {
+    size_t start = size_t(i) * kBlock;
+    std::string stored = start < onDisk.size() ? onDisk.substr(start, kBlock) : std::string();
+    EXPECT_EQ(stored, blocks[i]) << "block " << i << " on disk";
+  }
 }
 
 }  // namespace
